The tests of the alarm setters for a single level cover just the relay and the alarm type. Value, hysteresis and colour are unchecked, although the Melsec driver should ignore those setters as well and the MP driver should store them. Cover these, in raw and real form where both exist, and also check the real value and raw hysteresis read back after SetChannelAlarm.

The two drivers differ in how they take alarms for a single level, and the present expectations pin that down for two properties. After the setters have run, the Melsec driver still answers "0101" for the relay and 0 for the type, while the MP driver answers an empty relay and 1. The alarm value, the hysteresis and the colour have setters of their own, and these lines say nothing about them. If one of those setters stored into the wrong field, or began to take effect on the Melsec driver, these four expectations would still hold.

The typed test has a smaller gap of the same sort. After SetChannelAlarm with 12.5 and 0.5 it checks the raw value 1250 and the real hysteresis 0.5, but neither the real value nor the raw hysteresis. Both quantities are scaled by the same decimals in CRangeInfo, so at two decimals the missing answers are 12.5 and 50. I put these two checks beside the existing ones, where they run for both drivers.

For the setters I prefer a separate test next to the present one. The relay and type case stays short, and the new case needs a known scale, which the relay does not. Moving it into the typed tests would not suit, because the expected results are opposite for the two drivers. I call the setters through CV4Logger pointers, since both drivers share that interface, and I give both the same calls. The difference in the results then comes from the drivers and not from the setup.

Each record starts with Scale 1 and ScalePoint 1, so the decimals do not depend on the defaults of either driver. Levels 0 and 1 start with value 70 and hysteresis 7, and level 0 starts with a known colour. None of these is 0, so an ignored setter can be told from one that clears the field. Level 0 then takes the raw forms, 125 and 5, and level 1 takes the real forms, 25.0 and 1.5. Using two levels keeps the raw and real calls from overwriting each other, and it also shows that a setter reaches the level it is given.

With these inputs the Melsec driver must still read 70 and 7 at both levels and keep its first colour. The MP driver must read 125 and 5 at level 0, 250 and 15 at level 1, and the second colour. The scaled numbers are exact at one decimal, so rounding plays no part. I read the values and hystereses back through the raw getters, because a real getter could hide a scaling mistake that the setter makes too. RecordAlarmAccessors supplies the writes for the MP driver and RecordAlarmReaders gives the Melsec driver the reads alone, so both sets of expectations follow from how the drivers are built today, and no driver code has to change.

@@ -132,6 +132,9 @@
     // 12.5 at the channel's two decimals is 1250.
     EXPECT_EQ(1250, d.GetChannelAlarmValueRaw(1, 1));
     EXPECT_DOUBLE_EQ(0.5, d.GetChannelAlarmHysteresis(1, 1));
+    // The other form of each: the real value, and the hysteresis at the same two decimals.
+    EXPECT_DOUBLE_EQ(12.5, d.GetChannelAlarmValue(1, 1));
+    EXPECT_EQ(50, d.GetChannelAlarmHystRaw(1, 1));
     // Levels count from 0, so kAlarmLevels is the first one outside; setting it is ignored and
     // reading it gives 0.
     d.SetChannelAlarm(1, CRangeInfo::kAlarmLevels, 1, 1.0, 0.0);
@@ -166,6 +169,41 @@
     EXPECT_EQ(0, melsec.GetChannelAlarmType(0, 0));
     EXPECT_EQ("", mp.GetChannelAlarmRelay(0, 0));
     EXPECT_EQ(1, mp.GetChannelAlarmType(0, 0));
+}
+
+TEST(ControllerAlarmSetters, ValuesHysteresesAndColoursDifferBetweenTheDriversInTheSameWay)
+{
+    const COLORREF before = RGB(1, 2, 3);
+    const COLORREF after = RGB(4, 5, 6);
+    CMelsecPLC melsec;
+    CCPMPPlc mp;
+    for (CV4Logger* driver : std::vector<CV4Logger*> { &melsec, &mp }) {
+        CRangeInfo& r = *driver->GetRangeInfo(0);
+        r.Scale = 1;
+        r.ScalePoint = 1;
+        r.AlarmColor[0] = before;
+        for (int level : { 0, 1 }) {
+            r.AlarmValue[level] = 70;
+            r.AlarmHist[level] = 7;
+        }
+        // Level 0 is given raw integers, level 1 real numbers that are scaled by one decimal.
+        driver->SetChannelAlarmValueRaw(0, 0, 125);
+        driver->SetChannelAlarmHystRaw(0, 0, 5);
+        driver->SetChannelAlarmValue(0, 1, 25.0);
+        driver->SetChannelAlarmHysteresis(0, 1, 1.5);
+        driver->SetChannelAlarmColor(0, 0, after);
+    }
+    for (int level : { 0, 1 }) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(70, melsec.GetChannelAlarmValueRaw(0, level));
+        EXPECT_EQ(7, melsec.GetChannelAlarmHystRaw(0, level));
+    }
+    EXPECT_EQ(before, melsec.GetChannelAlarmColor(0, 0));
+    EXPECT_EQ(125, mp.GetChannelAlarmValueRaw(0, 0));
+    EXPECT_EQ(5, mp.GetChannelAlarmHystRaw(0, 0));
+    EXPECT_EQ(250, mp.GetChannelAlarmValueRaw(0, 1));
+    EXPECT_EQ(15, mp.GetChannelAlarmHystRaw(0, 1));
+    EXPECT_EQ(after, mp.GetChannelAlarmColor(0, 0));
 }
 
 TEST(ControllerAssign, TheMelsecDriverKeepsTheChannelsDeviceName)
